regdump prints each key it is given together with everything below it, and a caller cannot leave any part out. When a tree contains a subtree that something else writes to, a before-and-after comparison picks up changes that have nothing to do with the tweaks. Please add a repeatable `--except KEY` option that leaves out that key and everything below it. Names should match without regard to case, and a key that does not exist should be accepted. An exception with no key, or one under no root key, should end with a message and status 2. Calls without the option must print what they print today.

The tool exists so that the shell tests can compare registry contents before and after the tweaks run. `Dump` opens a key, prints it, and then calls itself for each child name it lists. The only choice a caller has is which keys to start from. If one subkey of a tree is noisy, the caller must either accept the noise or name every quiet sibling by hand, which silently misses any sibling that appears later.

Noise is not the only cost. The recursive call passes `true` for `must_exist`, so a child that disappears between being listed and being opened is an error and not a missing key. The header comment says that a key that cannot be read ends the program with status 1. A subtree that the caller does not care about can therefore fail the whole run, and not just add lines to it.

Filtering the output afterwards would be the obvious alternative. It does not help with an unreadable or vanishing key, because the failure happens before any filter sees the text. Each shell test would also need to know which value lines belong to which bracketed path. The program already has the full path in hand at the moment it decides to descend, so the decision belongs there.

I put the check at the top of `Dump`, before `RegOpenKeyExW`. An excepted key is then never opened, and returning `true` lets the caller's loop go on to the next child. Checking only at the recursive call would miss a case: a key named directly on the command line that is itself excepted, or that lies below an excepted one. With the check inside `Dump`, both the call from `wmain` and the recursive call obey the same rule.

The comparison has to respect the boundaries between key names. A plain prefix test would be wrong. Suppose `HKEY_CURRENT_USER\Software\Demo` has the children `Cache` and `Cached`, and the exception is `HKEY_CURRENT_USER\Software\Demo\cache`. That exception is 37 characters long, and both child paths match it in their first 37 characters when case is ignored. The first path ends there, so it is left out. The second has a `d` at index 37, which is neither the end nor a backslash, so it must still be printed. A path such as `HKEY_CURRENT_USER\Software\Demo\Cache\Icons` has a backslash at that index and is left out with its parent.

Under the present code, the same command line never gets that far. `--except` is taken as a key path, `RootOf` finds no root for it, and the program says that `--except` is under no root key and returns 2. No working call can therefore contain that argument today, and giving it a meaning takes nothing away from existing callers. With the new handling, the command prints `Demo` and `Cached` with everything below them, and nothing for `Cache`.

Registry key names are case-insensitive, so an exact comparison would let an exception fail quietly because of one capital letter. `CompareStringOrdinal` with its ignore-case argument suits this, since it compares without the user's locale and comes with `windows.h`, which is already included. The root name stays stricter: the exception goes through `RootOf`, as the keys do, and `RootOf` compares exactly. A misspelled root is thus reported and not ignored.

Backslashes need some care. If a caller passes `HKEY_CURRENT_USER\`, the part after the slash is empty and the root itself is opened, but the child path becomes `HKEY_CURRENT_USER\\Software`, with two separators. A textual comparison with `HKEY_CURRENT_USER\Software` would fail. I therefore reduce repeated separators to one and drop a trailing one, on both sides, for the comparison only. The printed path must stay as it is, because saved or compared output may depend on it.

An exception that matches nothing should not be an error. The header comment already says that a missing key prints nothing, and a test may well name a subtree that exists only after the tweak has run. An exception without any root is different, because it can never match and is almost certainly a typing mistake. It gets the message and status 2 that a bad key gets. A trailing `--except` with no argument gets its own short message and the same status.

The option has to be collected before any dumping starts, since an exception written after a key should still apply to it. So `wmain` first sorts its arguments into keys and exceptions, and then walks the keys in the order given. The root check for each key stays inside that second loop, so a bad key in second place is still reported only after the first key has been dumped. If no keys remain, the usage line appears with status 2, as it does now for an empty command line; only its text grows to show the option.

The exceptions travel through `Dump` as a parameter rather than as a global. The function already receives everything else it works with that way, and the list is passed by reference, so the recursion does not copy it. Tidying the path once per key and exception costs a small string each time, which is probably negligible beside opening and enumerating the key.

A test should build a small tree with `Cache`, `Cached` and a key below `Cache`, and except `cache` in lower case. It should then check that only `Cache` and its child are gone. Further cases are an exception placed after the key, two exceptions in one call, a starting key below an excepted one, a starting key with a trailing backslash, and the two status 2 failures. A run without the option should be compared with the full dump, to pin down that the default output has not moved.

@@ -1,9 +1,11 @@
 // regdump: prints keys of the registry with everything below them, in the registry editor's
-// export notation, UTF-8, with no line folded: regdump KEY... (KEY as "HKEY_CURRENT_USER\Path").
+// export notation, UTF-8, with no line folded: regdump [--except KEY]... KEY... (KEY as
+// "HKEY_CURRENT_USER\Path"). --except leaves out a key and everything below it, unopened; it goes
+// by the path, in any case of letters below the root key, and the key need not exist.
 // One start of it reads what would take a registry editor start a key; the shell tests on Wine
 // compare what the tweaks own before and after with it. It reads through the system's own calls
 // alone, apart from the code under test. A missing key prints nothing. Exit status: 0, or 1 with
-// a message on stderr when a key cannot be read.
+// a message on stderr when a key cannot be read, or 2 with one when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,32 @@
   return nullptr;
 }
 
+// A path with single separators and none at its end, for comparing.
+std::wstring Tidy(const std::wstring& path) {
+  std::wstring out;
+  for (wchar_t c : path) {
+    if (c == L'\\' && !out.empty() && out.back() == L'\\') continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
+// Whether a path is one of the tidy paths in excepts or lies below one. Key names are compared
+// as the registry does, without regard to case, and whole: "A\B" does not cover "A\Bc".
+bool Excepted(const std::wstring& path, const std::vector<std::wstring>& excepts) {
+  for (const std::wstring& except : excepts) {
+    const std::wstring tidy = Tidy(path);
+    if (tidy.size() < except.size()) continue;
+    if (tidy.size() > except.size() && tidy[except.size()] != L'\\') continue;
+    const int size = static_cast<int>(except.size());
+    if (CompareStringOrdinal(tidy.data(), size, except.data(), size, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Key {
  public:
   Key() = default;
@@ -96,7 +124,9 @@
   return line + kind + Hex(data);
 }
 
-bool Dump(HKEY parent, const std::wstring& path, const std::wstring& sub, bool must_exist) {
+bool Dump(HKEY parent, const std::wstring& path, const std::wstring& sub, bool must_exist,
+          const std::vector<std::wstring>& excepts) {
+  if (Excepted(path, excepts)) return true;
   Key key;
   LONG status = RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ, key.Out());
   if (status == ERROR_FILE_NOT_FOUND && !must_exist) return true;
@@ -140,7 +170,7 @@
       return false;
     }
     const std::wstring child_name(child.data(), size);
-    if (!Dump(key.get(), path + L"\\" + child_name, child_name, true)) return false;
+    if (!Dump(key.get(), path + L"\\" + child_name, child_name, true, excepts)) return false;
   }
   return true;
 }
@@ -148,20 +178,39 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fputs("usage: regdump KEY...\n", stderr);
+  std::vector<std::wstring> keys, excepts;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::wstring text = argv[arg];
+    if (text != L"--except") {
+      keys.push_back(text);
+      continue;
+    }
+    if (++arg == argc) {
+      fputs("regdump: --except needs a key\n", stderr);
+      return 2;
+    }
+    const std::wstring except = argv[arg];
+    if (!RootOf(except.substr(0, except.find(L'\\')))) {
+      fwprintf(stderr, L"regdump: %ls is under no root key\n", except.c_str());
+      return 2;
+    }
+    excepts.push_back(Tidy(except));
+  }
+  if (keys.empty()) {
+    fputs("usage: regdump [--except KEY]... KEY...\n", stderr);
     return 2;
   }
   bool ok = true;
-  for (int arg = 1; arg < argc && ok; ++arg) {
-    const std::wstring path = argv[arg];
+  for (size_t index = 0; index < keys.size() && ok; ++index) {
+    const std::wstring& path = keys[index];
     const size_t slash = path.find(L'\\');
     const HKEY root = RootOf(path.substr(0, slash));
     if (!root) {
       fwprintf(stderr, L"regdump: %ls is under no root key\n", path.c_str());
       return 2;
     }
-    ok = Dump(root, path, slash == std::wstring::npos ? L"" : path.substr(slash + 1), false);
+    ok = Dump(root, path, slash == std::wstring::npos ? L"" : path.substr(slash + 1), false,
+              excepts);
   }
   fflush(stdout);
   return ok ? 0 : 1;
